Telemetry polling throws away the measured present times whenever a refresh rate query gives no usable rate, and again when the next query succeeds, although the window is still on the same monitor at the same rate. The same happens when an unchanged rate is reported as a different fraction, such as 60/1 and then 60000/1000. The displayed rate then goes blank for no reason. Present times should be discarded only when the window's monitor differs or the refresh rate is known to have changed, including a change discovered after failed queries. The refresh rate should still be reported as unknown after a failed query.

sample_display_telemetry asks about the window's monitor at most once per second and compares the answer with what it stored the time before. If anything differs, it restarts the timing history and sets first_timing_id_ to one past last_timing_id_. That is right when the display really changed, because present times taken at two refresh rates should not be averaged. The problem lies in what counts as a difference.

The present comparison has four parts: the monitor handle, the validity of the rate, the numerator and the denominator. Only the first proves a change by itself. A validity that flips from true to false says that the query failed or gave something outside the usable range, which tells nothing about the monitor's mode. A numerator or denominator that differs proves a change only if the quotient differs too.

Take a monitor at 60/1 that was sampled at tick 5000, and suppose that the query at tick 6000 returns 0/0. Under the present lines valid is false while refresh_valid_ is true, so changed is true and the history restarts. The stored fraction is then overwritten with 0/0. At tick 7000 the query returns 60/1 again, valid differs from refresh_valid_ once more, and the history restarts a second time. One failed query costs two restarts on a display that never changed.

Each restart has a visible cost. The history needs at least two samples before it gives a rate, and moving first_timing_id_ also rules out the presents that are already issued but not yet reported. If last_timing_id_ is 300 at the restart, identifiers up to 300 no longer count and the rate has to be rebuilt from 301 onwards. The overlay polls this telemetry, so its displayed rate probably disappears for a moment each time.

The fraction comparison fails in a quieter way. If one query answers 60/1 and the next 60000/1000, both mean exactly 60 Hz, yet the numerators differ and the history restarts. Whether query_monitor_refresh_rate really varies its fraction for one mode still has to be checked. RefreshRate makes no promise of a reduced form, though, so the comparison should not depend on one.

The simplest repair would be to ignore invalid answers in the comparison and leave the storage as it is. That would lose real changes. With 60/1, then a failure, then 144/1, the failure would overwrite the stored rate with 0/0, and the comparison at 144/1 would have nothing to hold it against. The last usable rate therefore has to survive the failure, so that 144/1 is still compared with 60/1 and the history restarts at that poll.

The existing members are enough for this. refresh_numerator_ and refresh_denominator_ can hold the last known rate of refresh_monitor_, while refresh_valid_ keeps saying whether the latest query gave a usable one. The two meanings separate only after a failed query on the same monitor. In every other case the stored fraction is the one just read, or 0/0 if nothing usable was read.

I put the rules into small functions in the anonymous namespace, working on a MonitorRefresh pair of monitor and rate. read_monitor_refresh gathers the pair and turns any unusable rate into 0/0, display_changed decides whether two pairs prove a change, and refresh_to_keep picks what the next reading is compared with. Both decisions need the old and the new pair together, and as separate functions they can be read without the polling logic around them. Validity needs no field of its own, because refresh_rate_valid already rejects a zero denominator.

For equal rates I cross-multiply in 64 bits. For 60/1 and 60000/1000 both products are 60000, so the rate is unchanged. For 60/1 and 60000/1001 the products are 60060 and 60000, so the change is real and still restarts the history. The product of two 32-bit values always fits into 64 bits. I do not want a tolerance, since 59.94 Hz and 60 Hz are separate display modes, and a tolerance would merge the very rates that the fraction exists to tell apart.

The monitor handle keeps its present weight. A different handle counts as a change even when both monitors run at the same rate, and a window that leaves every monitor still counts as moving to a null one. In those cases refresh_to_keep returns the new reading whole, so the rate of one monitor is never held against that of another. If the first query on a monitor fails and a later one succeeds, the rate is simply learned: no earlier rate exists that it could contradict, so the history stays.

Switching sampling needs a little more care than before. set_telemetry_sampling clears refresh_sampled_, which makes the next reading a first sample. If the old monitor and fraction stayed stored, a first query that failed on the same monitor would keep a rate from before the switch, and a later answer could then restart the new run because of it. So I reset the stored monitor and fraction there too. The restart itself still requires refresh_sampled_, so the first reading after a switch does not count as a change.

What the caller receives about the monitor stays honest. After a failed query refresh_valid is false and refresh_hz is 0.0, because the division is still guarded by refresh_valid_. I considered reporting the remembered rate instead, but DisplayTelemetry documents 0 as unknown, and an old number presented as current would mislead. I also leave the one-second interval alone. Retrying sooner after a failure would shorten the unknown period, but it would query more often on a monitor whose rate can never be read.

One consequence has to be accepted. If the rate changes while queries are failing, samples from both modes can share the history until a usable answer proves the change. The history holds at most 64 samples, so old ones leave as new ones arrive, and the restart follows at the first successful poll that finds a different rate. I prefer that brief blend to discarding good samples after every failure.

A test should pin down the sequences rather than single calls. The pair 60/1, failure, 60/1 keeps the history and first_timing_id_, with refresh_valid false only for the middle sample. The sequence 60/1, failure, 144/1 restarts once, at the last step. An equal rate in another fraction restarts nothing, while 60/1 followed by 60000/1001 does. The decision functions are local to this unit, so such a test probably has to prepare the stored members through WsiPresenterTestAccess and compare them with whatever the machine's monitor really answers.

@@ -20,13 +20,56 @@
 // Turns the driver's reported present times and the monitor's refresh rate into the telemetry a
 // caller polls. Asking for telemetry switches sampling on; present_queue then tags its presents
 // with ids and, after a successful one, has the driver's past timings read into timing_history_,
-// from which the displayed rate is computed. Switching sampling, or a change of monitor or rate,
-// restarts that history and moves first_timing_id_ past the ids already issued, so samples from
-// both sides never mix. Separately, one log line records window and monitor state before an
-// exclusive acquisition.
+// from which the displayed rate is computed. Switching sampling, or a proven change of monitor or
+// rate, restarts that history and moves first_timing_id_ past the ids already issued, so that
+// samples from before the restart stay out of it. A query without a usable rate proves no change:
+// the monitor's last known rate stays stored, and the next usable one is compared with it.
+// Separately, one log line records window and monitor state before an exclusive acquisition.
 constexpr uint32_t kPastTimingBatch = 64;
 constexpr uint64_t kRefreshSampleMs = 1000;
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// A monitor and its refresh rate; the rate is 0/0 while it is not known.
+struct MonitorRefresh {
+  void* monitor = nullptr;
+  RefreshRate rate{};
+};
+
+// The monitor the window is on and its current rate. A rate that is not usable comes back as 0/0,
+// so that refresh_rate_valid alone tells whether the query succeeded.
+MonitorRefresh read_monitor_refresh(HWND window) {
+  MonitorRefresh reading;
+  // A window on no monitor gives null and so an empty rate, instead of the rate of the nearest
+  // monitor.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return reading;
+  reading.monitor = monitor;
+  const RefreshRate rate = query_monitor_refresh_rate(monitor);
+  if (refresh_rate_valid(rate)) reading.rate = rate;
+  return reading;
+}
+
+// Compares the quotients, not the fractions: 60/1 and 60000/1000 are the same rate, 60/1 and
+// 60000/1001 are not. A product of two 32-bit values fits 64 bits.
+bool same_refresh_rate(RefreshRate a, RefreshRate b) {
+  return uint64_t{a.numerator} * b.denominator == uint64_t{b.numerator} * a.denominator;
+}
+
+// Whether the reading proves that the display is no longer the known one. On the same monitor that
+// takes two usable rates; a rate that is missing on either side proves nothing.
+bool display_changed(const MonitorRefresh& known, const MonitorRefresh& reading) {
+  if (reading.monitor != known.monitor) return true;
+  if (!refresh_rate_valid(known.rate) || !refresh_rate_valid(reading.rate)) return false;
+  return !same_refresh_rate(known.rate, reading.rate);
+}
+
+// What the next reading is compared with. A failed query keeps the known rate of the same monitor,
+// so that 60 Hz, a failure and then 144 Hz is still found to be a change.
+MonitorRefresh refresh_to_keep(const MonitorRefresh& known, const MonitorRefresh& reading) {
+  const bool failed_on_same_monitor =
+      reading.monitor == known.monitor && !refresh_rate_valid(reading.rate);
+  return failed_on_same_monitor ? known : reading;
+}
 
 }  // namespace
 
@@ -44,6 +87,10 @@
   // Makes the next poll query the monitor at once and treat the answer as a first sample, not as a
   // change.
   refresh_sampled_ = false;
+  // A rate known before the switch must not be kept when the first query after it fails.
+  refresh_monitor_ = nullptr;
+  refresh_numerator_ = 0;
+  refresh_denominator_ = 0;
   // Times of presents issued before the switch belong to another run.
   first_timing_id_ = uint64_t{last_timing_id_} + 1;
 }
@@ -86,32 +133,31 @@
 DisplayTelemetry WsiPresenter::sample_display_telemetry(uint64_t tick_ms) {
   set_telemetry_sampling(true);
   // The monitor is asked again only after a full second: sampled at tick 5000, a poll at 5999
-  // reuses the stored rate and one at 6000 queries.
+  // reuses the stored answer and one at 6000 queries, whether or not the last query gave a rate.
   if (!refresh_sampled_ || tick_ms - last_refresh_sample_ms_ >= kRefreshSampleMs) {
-    // A window on no monitor gives null and so an empty rate, instead of the rate of the nearest
-    // monitor.
-    HMONITOR monitor = MonitorFromWindow(target_.window, MONITOR_DEFAULTTONULL);
-    const RefreshRate rate = monitor != nullptr ? query_monitor_refresh_rate(monitor) : RefreshRate{};
-    const bool valid = refresh_rate_valid(rate);
-    const bool changed = refresh_sampled_ && (monitor != refresh_monitor_ || valid != refresh_valid_ ||
-                                              rate.numerator != refresh_numerator_ ||
-                                              rate.denominator != refresh_denominator_);
-    if (changed) {
+    const MonitorRefresh known{refresh_monitor_, {refresh_numerator_, refresh_denominator_}};
+    const MonitorRefresh reading = read_monitor_refresh(target_.window);
+    // The first reading after a switch of sampling has nothing to differ from.
+    if (refresh_sampled_ && display_changed(known, reading)) {
       restart_timing_history();
       first_timing_id_ = uint64_t{last_timing_id_} + 1;
     }
-    refresh_monitor_ = monitor;
-    refresh_valid_ = valid;
-    refresh_numerator_ = rate.numerator;
-    refresh_denominator_ = rate.denominator;
+    // refresh_valid_ speaks of this query alone; after a failed one the stored fraction can be an
+    // older rate, kept for the next comparison.
+    const MonitorRefresh kept = refresh_to_keep(known, reading);
+    refresh_monitor_ = kept.monitor;
+    refresh_valid_ = refresh_rate_valid(reading.rate);
+    refresh_numerator_ = kept.rate.numerator;
+    refresh_denominator_ = kept.rate.denominator;
     refresh_sampled_ = true;
     last_refresh_sample_ms_ = tick_ms;
   }
   DisplayTelemetry telemetry;
   telemetry.driver_timing = display_timing_available_;
   telemetry.refresh_valid = refresh_valid_;
-  // The rate is kept as a fraction, so 60000/1001 gives about 59.94; the division is done only for
-  // a rate that passed refresh_rate_valid.
+  // The rate is kept as a fraction, so 60000/1001 gives about 59.94; the division is done only when
+  // the latest query gave a usable rate, so that an older one kept for comparison is not reported
+  // as current.
   telemetry.refresh_hz =
       refresh_valid_ ? static_cast<double>(refresh_numerator_) / static_cast<double>(refresh_denominator_) : 0.0;
   if (!timing_ids_exhausted_ && swapchain_ != VK_NULL_HANDLE) {
